The export benchmark measures a single design, in which every side carries a picture and text. When one of its ratios moves, the numbers do not tell whether picture scaling or text drawing caused it.

Run the same PDF, TIFF and pdftoppm measurements for a text-only design and for a picture-only design too. The two new runs give counters only, with no goals. The existing benchmark keeps its name, content and goals. Since several runs now share a process, each must stop using its temporary settings file before the folder holding it is deleted.

The benchmark builds its document through `design()`, which takes no argument and always puts the same things on a side: one scaled bitmap in the background layer, then eight text boxes in the foreground layer. Both `rasterDoc` and each iteration's `pdfDoc` come from that function, so every counter at the end describes this one mixture of objects.

That is enough to say whether a goal is met, but not to say why one is missed. Suppose the TIFF total rises from 3 s to 4 s while the pdftoppm total stays at 2 s. `tiff_ratio` then goes from 1.5 to 2.0, past the goal of 1.5. The slower part could be the reduction of the 1500-pixel picture or the layout and drawing of the text, and the present counters are the same either way.

The two kinds of work have little in common. The picture puts 1500 pixels over 105 points, about 1029 an inch, so a 300-dpi export has to shrink it by roughly 3.4. The text boxes go through text layout and glyph drawing instead. Measuring each kind alone tells a maintainer where to look first, and the full design still answers for the goals.

I want the content of a side to be a parameter of `design()`, with three values: picture and text, text only, picture only. An enum suits this better than two booleans, because two booleans would also allow a side with nothing on it, which is no useful measurement. It also makes the calls readable, since `design(Content::TextOnly)` says what it builds.

Per side, the present code adds nine objects: one `CQVPicture` and eight `CQVText`. With the parameter, `Content::PictureAndText` still gives those nine in the same order, `Content::TextOnly` gives the eight text boxes, and `Content::PictureOnly` gives the one picture. What remains keeps its position and size, so a text line in the text-only design sits exactly where it sits in the full one. That keeps the partial runs comparable with the full run.

I move the creation of the picture into a small helper, `addPicture`, so that the loop over the sides reads as two decisions: add the picture unless the design is text only, and go on to the next side before the text when the design is picture only. The text loop itself can stay as it stands. The helper takes the document by reference and makes the same `AddObject` call with the same arguments, so the full design does not change.

The obvious alternative is a benchmark argument registered with `Arg`. I decide against it because the library appends arguments to the reported name, so the existing `BM_ExportTwentySides` row would be renamed. Anything that compares results by name would then probably lose its history. Instead, the measuring code becomes `exportTwentySides(state, content)`, and three thin benchmark functions call it. The existing one keeps its name, its five iterations, its manual time and its unit. I also choose the new names so that a filter on `BM_ExportTwentySides` does not pick them up.

The goals need care. The two `reportRatio` calls carry the limits 1.5 and 1.0, which are set for the full design. A text-only side gives pdftoppm much less raster work, so the start-up of its process probably weighs more in the ratio, and holding that ratio to the same limit would mean little. The shared function therefore returns before those calls for any content but `PictureAndText`. The counters are all set by then, so the new runs still show `pdf_ratio` and `tiff_ratio`.

Running the body several times in one process brings up the settings file. The function points the standard user defaults at `defaults.plist` inside its `QTemporaryDir`, and that folder is deleted when the function returns. `setFilePath` writes pending changes to the current file before it reads the new one. The setting stored through `setRenderCurrentPageOnly` is normally saved on the next turn of the event loop, which a benchmark may never reach. The next run's `setFilePath` would then probably begin by trying to save into a folder that is already gone.

A small scope object, `RunDefaults`, solves this. Its constructor sets the file path, and its destructor sets an empty path, which keeps the values in memory only. It is declared after `dir`, so it is destroyed before the folder is, and pending changes still find their file. The destructor also covers every early return after a skipped run, which a plain call at the end of the function would miss. I choose the empty path over restoring the previous one because the previous one may be the user's own settings, and a benchmark should not go back to writing there.

One effect of this reaches past the function: once a run ends, the process no longer holds the path of the temporary file. If other benchmarks are linked into the same program and quietly depend on the render setting left behind by this one, they would notice. That is unlikely, but it still has to be checked. Within this file each run stores the setting again after the path has changed, so all three runs export every side to the PDF.

The set-up calls `CDDTextArchiveCoder::install()` and `registerPageObjectKinds()` now run once for each of the three benchmarks. Repeating a run with the benchmark library's repetition option would already call them more than once, so I expect them to tolerate it, but I would confirm that before relying on it. The PDF, TIFF and peer files do not collide between runs, because each run has a temporary folder of its own.

There is a cost in time: an unfiltered run now does three sets of five iterations instead of one, and the output has two more rows. I accept that, because anyone who wants only the goals can filter by the existing name. The run order also matters a little. The full design is registered first, so one-time work such as loading fonts probably falls on it, as it does today.

Nothing here calls for a separate unit test, but a check by hand should confirm a few things. All three rows should show the same `pdf_pages`, since the number of sides does not depend on the content. `pdf_kB` should be clearly smaller for the text-only design than for the full one, because the bitmap is missing. The two goal reports should appear once, from the full design. Finally, filtering for either new benchmark alone should work, since no run needs anything that another one leaves behind.

@@ -6,6 +6,10 @@
 //
 // Goals: our TIFF export within 1.5 times pdftoppm (tiff_ratio), our PDF
 // export below it (pdf_ratio < 1).
+//
+// The same steps also run for a design with the text alone and for one with
+// the pictures alone, to show which of the two a change in speed comes from.
+// The goals are those of the full design; the other two give counters only.
 
 #include "bench/support/Ratio.h"
 #include "document/CCDocumentExport.h"
@@ -69,9 +73,29 @@
     return image;
 }
 
+// What the sides of a design hold. The objects that are there have the same place and size in
+// every kind, so the runs can be compared with each other.
+enum class Content
+{
+    PictureAndText,
+    TextOnly,
+    PictureOnly,
+};
+
+// 1500 pixels over 105 points are about 1029 an inch, so a 300-dpi export has to scale the
+// picture down by roughly 3.4.
+void addPicture(CQVDocument& doc, int side)
+{
+    auto* picture =
+        new CQVPicture(CDDPicture(platform::Image::fromBitmap(photo(), QSizeF(105, 70))));
+    picture->SetOrigin(8, 8);
+    picture->SetSize(105, 70);
+    doc.AddObject(picture, side, true, false, 0, nullptr);
+}
+
 // A fresh design: the PDF writer lays text out on its worker, so each
 // export draws a document of its own.
-std::unique_ptr<CQVDocument> design()
+std::unique_ptr<CQVDocument> design(Content content)
 {
     auto doc = std::make_unique<CQVDocument>();
     doc->setDocumentSizeX(kWidth, 0, false);
@@ -82,13 +106,10 @@
             break;
     }
     for (int side = 0; side < kSides; ++side) {
-        // 1500 pixels over 105 points are about 1029 an inch, so a 300-dpi export has to scale the
-        // picture down by roughly 3.4.
-        auto* picture =
-            new CQVPicture(CDDPicture(platform::Image::fromBitmap(photo(), QSizeF(105, 70))));
-        picture->SetOrigin(8, 8);
-        picture->SetSize(105, 70);
-        doc->AddObject(picture, side, true, false, 0, nullptr);
+        if (content != Content::TextOnly)
+            addPicture(*doc, side);
+        if (content == Content::PictureOnly)
+            continue;
         for (int line = 0; line < 8; ++line) {
             // The text starts at 120, right of the picture's edge at 113. The last line has y = 8
             // + 7 × 16 = 120 and ends at 134, within the card's 144.
@@ -101,7 +122,23 @@
     return doc;
 }
 
-void BM_ExportTwentySides(benchmark::State& state)
+// Keeps the settings in the given file for as long as it lives, then in memory only. It has to go
+// before the folder of the file does: a change of path first writes what is pending to the old
+// file, and the next benchmark of the process changes the path again.
+class RunDefaults
+{
+public:
+    explicit RunDefaults(const QString& path)
+    {
+        platform::UserDefaults::standardUserDefaults().setFilePath(path);
+    }
+    ~RunDefaults() { platform::UserDefaults::standardUserDefaults().setFilePath(QString()); }
+    RunDefaults(const RunDefaults&) = delete;
+    RunDefaults& operator=(const RunDefaults&) = delete;
+};
+
+// The body of every benchmark here; only the content of the sides differs.
+void exportTwentySides(benchmark::State& state, Content content)
 {
     CDDTextArchiveCoder::install();
     registerPageObjectKinds();
@@ -111,18 +148,18 @@
         return;
     }
     QTemporaryDir dir;
-    // Every side goes into the PDF; the setting lives in a file of the run.
-    platform::UserDefaults::standardUserDefaults().setFilePath(
-        dir.filePath(QStringLiteral("defaults.plist")));
+    // Every side goes into the PDF; the setting lives in a file of the run. Declared after the
+    // folder, so that it lets go of the file before the folder is deleted.
+    const RunDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
     // Comes after the change of file path, so that the setting goes to the temporary defaults and
     // not to the user's own.
     CCEnvironment::setRenderCurrentPageOnly(false);
     const QString pdf = dir.filePath(QStringLiteral("design.pdf"));
-    std::unique_ptr<CQVDocument> rasterDoc = design();
+    std::unique_ptr<CQVDocument> rasterDoc = design(content);
     double pdfTotal = 0, tiffTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         // Built before the clock starts, so making the document is not part of the PDF time.
-        std::unique_ptr<CQVDocument> pdfDoc = design();
+        std::unique_ptr<CQVDocument> pdfDoc = design(content);
         QString error;
         auto start = std::chrono::steady_clock::now();
         if (!CCDocumentExport::exportPDF(*pdfDoc, ExportOptions(), pdf, 0, PrintSettings(),
@@ -189,9 +226,32 @@
     // With totals of 1 s for PDF, 3 s for TIFF and 2 s for the peer, the ratios are 0.5 and 1.5.
     state.counters["pdf_ratio"] = pdfTotal / peerTotal;
     state.counters["tiff_ratio"] = tiffTotal / peerTotal;
+    // The goals are set for the full design; the partial ones only help to explain its ratios.
+    if (content != Content::PictureAndText)
+        return;
     plenwick::bench::reportRatio(QStringLiteral("export_tiff"), tiffTotal / peerTotal, 1.5);
     plenwick::bench::reportRatio(QStringLiteral("export_pdf"), pdfTotal / peerTotal, 1.0);
 }
+
+void BM_ExportTwentySides(benchmark::State& state)
+{
+    exportTwentySides(state, Content::PictureAndText);
+}
 BENCHMARK(BM_ExportTwentySides)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExportTwentyTextSides(benchmark::State& state)
+{
+    exportTwentySides(state, Content::TextOnly);
+}
+BENCHMARK(BM_ExportTwentyTextSides)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExportTwentyPictureSides(benchmark::State& state)
+{
+    exportTwentySides(state, Content::PictureOnly);
+}
+BENCHMARK(BM_ExportTwentyPictureSides)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
